In the user-defined test message, a channel's Amplificazione and Offset can turn the raw bytes into something that is not a finite number, either because the scaling overflows or because one of the two settings is itself infinite or not a number. The decoder still formats that result and puts it in the live record as if it were a measurement. Such a channel should show the usual missing-value text "--------", so nobody mistakes it for a reading. The channels after it must keep their own correct values, and the request and finite values must stay as they are.

DecodificoMessaggioProva takes each channel's bytes with SenzaSegno, makes the value signed through ConSegno when Complemento is 1, and computes v * k.Amplificazione + k.Offset. The result goes straight into FormattoNumero and ValoreASinistra, and the text is stored in dato. Nothing between the arithmetic and the text asks whether the result is still a finite number. The raw value is harmless, since it comes from at most 4 bytes, but Amplificazione and Offset are doubles that come from the user's MESSAGGIOPROVA.INI. A mistyped exponent is therefore enough to leave the range of a double.

A one-byte channel holding 0xC8 with Amplificazione 1e308 and Offset 0 shows the overflow. The raw value is 200, the product would be 2e310, and a double turns that into infinity. If Amplificazione is itself infinite, a raw byte of 0 gives 0 times infinity, which is not a number at all. Under the present lines both results reach FormattoNumero, whose formats describe digits and decimals. I expect the text to be some spelling of infinity or "nan", but that is an inference about the formatter. What is certain is that the decoder does not choose "--------", although that is the text the program uses for a missing value.

The check belongs on the final result, after both the multiplication and the addition. Testing the two settings separately would miss the overflow case, where 1e308 and 0 are both perfectly finite and only their combination with the raw value fails. A limit on the settings when the file is read would have the same weakness, because whether the product overflows depends on the bytes that arrive. One std::isfinite on the final value covers infinity of either sign and not-a-number, whichever operand caused it.

The more delicate point is what happens to the rest of the list. The loop already has a way to give up: it breaks, and the second loop writes "--------" for every named channel from there on. That is right when the bytes are missing or the width is outside 1 to 4, because the position of the next channel is then unknown or past the end. It would be wrong here. The bytes of a channel with a bad scale are present and their number is known, so only that channel's text is missing, and t still has to advance by k.Byte.

With the 0xC8 channel above followed by a one-byte channel holding 0x05, Amplificazione 1 and Offset 0, the second channel is read from position 4 and its value is 5. The present lines already get that second value right, and the new ones must too. After the change the first slot holds "--------" and the second still holds 5 followed by blanks up to 8 characters. Adding the new condition to the existing break would blank both, so one bad setting would hide a good reading.

For the same reason the request has to stay untouched. CompongoRichiestaProva adds one word for each channel before the first unnamed one, and the answer is read back in that order. Leaving out a channel because its scale is unusable would make the request and the decoding disagree, and the overflow may occur for some raw values and not for others anyway. I put a short comment beside the request word to say so, because skipping the channel there is a tempting simplification.

In the code I separate the arithmetic from the text. ValoreCanale applies the sign and the scale, and TestoValore chooses between the formatted number and TestoMancante. The sign is still applied before the scale, and a finite result goes through the same FormattoNumero and ValoreASinistra calls with the same Formato. A very large finite value therefore stays whole, as the header promises, and no new limit on length or magnitude appears. The comment before the second loop says that the channels from there on have no value in this answer. That no longer tells the two situations apart, so I reword it to say that they are not read from it.

Downstream this should be a safe replacement. TestoNumerico is documented to reject "--------", so code that uses it to decide whether a text can be charted treats the slot as having no value. The charts probably go through that function, though this still has to be checked. Neither a signature nor a header has to change, and the only include needed is the standard cmath for std::isfinite.

A test should pin the overflow with 0xC8 and 1e308, an infinite Amplificazione with a raw byte of 0, and an Offset that is not a number. Each case should have an ordinary channel after the bad one, so that the test proves the position still advances. A large but finite scale, such as 1e6 on a raw value of 200, should still give 200000000 in full. The request bytes for the overflowing channel should equal those for the same channel with Amplificazione 1.

@@ -6,6 +6,8 @@
 #include "ecu/live/TestiLive.h"
 #include "kline/Servizi.h"
 #include "shell/Conversioni.h"
+
+#include <cmath>
 
 namespace ecu {
 
@@ -24,6 +26,24 @@
 double ConSegno(double v, int numByte)
 {
     return numByte <= 2 ? shell::ConvertoConSegno16(v) : shell::ConvertoConSegno32(v);
+}
+
+// The raw value as the channel defines it: signed when Complemento is 1, then scaled. The
+// result is not finite when Amplificazione or Offset is not, or when the scaling goes past
+// the range of a double.
+double ValoreCanale(const CanaleProva &k, double grezzo)
+{
+    const double v = k.Complemento == 1 ? ConSegno(grezzo, k.Byte) : grezzo;
+    return v * k.Amplificazione + k.Offset;
+}
+
+// The text of a scaled value. An infinite value or one that is not a number is no reading:
+// it shows as missing and never reaches the number format.
+QString TestoValore(double v, const QString &formato)
+{
+    if (!std::isfinite(v))
+        return TestoMancante();
+    return ValoreASinistra(FormattoNumero(v, formato));
 }
 
 } // namespace
@@ -49,6 +69,8 @@
     for (const CanaleProva &k : statoLive().CanaliProva) {
         if (!ConNome(k))
             break;
+        // Asked for whatever its scale: whether the scaled value is finite depends on the
+        // bytes received, and the answer is read back in the order of these words.
         const std::uint16_t parola = ParolaRichiestaProva(k.Indirizzo, k.Byte);
         richiesta += char(parola & 0xFF);
         richiesta += char(parola >> 8);
@@ -56,6 +78,9 @@
     return richiesta;
 }
 
+// A value is missing in two ways. Without its bytes, or with a width outside 1..4, a channel
+// ends the reading: the place of the next one is not known. With its bytes but no finite
+// scaled value, it is missing alone and the reading goes on.
 void DecodificoMessaggioProva(const Risposta &risposta)
 {
     const auto &canali = statoLive().CanaliProva;
@@ -66,14 +91,12 @@
         const CanaleProva &k = canali[std::size_t(m)];
         if (!ConNome(k) || k.Byte < 1 || k.Byte > 4 || t + k.Byte - 1 > risposta.Lunghezza())
             break;
-        double v = risposta.SenzaSegno(t, k.Byte);
-        if (k.Complemento == 1)
-            v = ConSegno(v, k.Byte);
-        v = v * k.Amplificazione + k.Offset;
-        dato[std::size_t(m)] = ValoreASinistra(FormattoNumero(v, k.Formato));
+        const double v = ValoreCanale(k, risposta.SenzaSegno(t, k.Byte));
+        dato[std::size_t(m)] = TestoValore(v, k.Formato);
+        // Also past a channel shown as missing: its bytes are in the answer all the same.
         t += k.Byte;
     }
-    // The channels from here on have no value in this answer.
+    // The channels from here on are not read from this answer.
     for (; m < NumeroSlotLive; ++m) {
         if (ConNome(canali[std::size_t(m)]))
             dato[std::size_t(m)] = TestoMancante();
